The object selection dialog has a search field and a "Найти" button under the tree of available objects, but the button does nothing, and pressing Enter in the field applies the dialog instead. With many customers and devices, the user has to scroll and unfold the tree by hand. The button and Enter should both go to the next available object whose text contains the typed text, start again from the top after the last match, and make the object visible and selected. If nothing matches, the dialog should say so. With an empty field, the button should be unavailable and Enter should do nothing.

The constructor builds SearchEdit and FindBtn and puts them in a row below tvSource, with the label "Искать:" in front of them. After that, nothing happens to them: no connect call uses FindBtn or SearchEdit as a sender. The user therefore sees a working-looking search row that has no effect when clicked.

Enter is worse than a dead key. SearchEdit is a plain QLineEdit, and btnOK is made the default button. A QLineEdit lets the Return key pass on to its parent after emitting returnPressed, and QDialog then clicks the default button. So typing a device number and pressing Enter accepts the dialog with whatever is in the chosen tree at that moment. The main form acts on the choice when Edit returns true, so this accident probably has consequences for the user.

The matching itself already exists. FindNextNodeIndex, declared in the TransferProgram.h header, takes a tree, a text and a position, and returns the display-order index of the next node after that position whose text contains the text, ignoring letter case. It returns -1 when no node is left. I use it rather than write a second comparison here, so that this dialog follows the same matching rule as the rest of the transfer program.

The function needs a starting position, and I have to decide where that comes from. A remembered index would have to be reset whenever the text changes, and it would ignore a node that the user clicks between two searches. The selected node of the source tree is a better starting point: it is what the user sees as the current place, and each successful search moves it. A small helper, SelectNextMatch, looks up the index of the selected node in allNodes and gets -1 when nothing is selected, which is exactly the position for starting at the top.

When the first call finds nothing after the selection, the helper asks once more from -1, so the search wraps round within the same click. The second call is made only if the first one started from a real node, because otherwise the whole tree has already been searched. If the selected node is the only match, the wrapped search returns that same node, which is correct: the match exists, so no message should appear.

Take a source tree whose display order is "Котельная" at index 0, "EK270 № 123456" at index 1 and "EK270 № 654321" at index 2, with nothing selected, and the text "ek270". Today, clicking FindBtn leaves the selection empty however often it is clicked. With the new code the first click starts at -1 and selects index 1, and the second starts at 1 and selects index 2. The third starts at 2, gets -1, searches again from -1 and returns to index 1.

With the same tree and the text "QSonic", both the present and the new code leave the selection alone, but the new code also shows a label with "Объект не найден". I prefer a label in the dialog to a message box, because a box would interrupt typing and need another key press to dismiss. The label is hidden as soon as the text changes or a search succeeds. Its size policy keeps its space while it is hidden, so tvSource does not change height each time the message comes and goes.

A found device may sit under a collapsed customer, so selecting it is not enough. The helper expands every ancestor through the tree model, selects the node and then calls scrollToItem on the matching widget item. I go through the model's setExpanded rather than through the widget items because the model holds the expanded state and tells the widget about the change. The scroll is explicit so that the result does not depend on how the widget reacts to a selection change, which I have not confirmed.

For Enter, connecting returnPressed alone would not do, since the key event would still reach the dialog and accept it after the search. Making FindBtn the default button would change what Enter does elsewhere in the dialog, and btnOK should keep that role. Instead a small QLineEdit subclass in the anonymous namespace lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals of its own, so it does not need Q_OBJECT, and SearchEdit can keep its declared type and object name.

An empty text must not reach FindNextNodeIndex, because every text contains an empty string and the search would probably just step through the tree. FindBtn therefore starts disabled, and textChanged enables it only while the field has text. returnPressed is connected to FindBtn's click slot, and click does nothing on a disabled button, so one rule covers both ways of starting a search. Enter in an empty field neither searches nor closes the dialog.

One limit is deliberate. Because a search starts after the selected node, lengthening the text while a matching node is selected moves on to a later match if there is one. With a single match the wrap returns to it, and with several matches further presses go round all of them. I think this is acceptable for a button that means "find next", and it avoids tracking whether the text has changed since the last search. The chosen tree is not touched by the search, so btnRight then moves the found node as it would move one that was clicked.

A test should fill the source tree with a collapsed customer holding two matching devices, then check that successive clicks select the first, the second and the first again, with the customer expanded. It should also check that a search begins after a node selected by hand, and that a text without matches keeps the selection and shows the message until the text changes. For the keyboard, it should send Return to SearchEdit, with and without text, and check that the dialog stays open. Finally, it should check that FindBtn is disabled while the field is empty.

@@ -4,7 +4,9 @@
  * a pointer back to itself. Edit runs the dialog; its show event queues InitializeTreesSwiftly,
  * which fills the trees from the database and the input list, and after the dialog closes the
  * chosen tree is turned into the output lists. The chosen nodes share the source tree's objects,
- * so the chosen tree has to be emptied while the source tree still exists.
+ * so the chosen tree has to be emptied while the source tree still exists. The search row under the
+ * source tree selects the next node there whose text contains the typed text; it does not touch the
+ * chosen tree.
  */
 #include "transfer/gui/DoubleTreeForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,45 @@
     t->setHeaderHidden(true);
     t->setRootIsDecorated(false);
     return t;
+}
+
+// A line edit that keeps the Enter key to itself. A plain one passes the key on to the dialog, which
+// would then press its default button and close.
+class SearchLineEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed here.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next node after the selected one whose text contains `text`, going on from the top when
+// none is left below. False, with the selection unchanged, when no node of the tree matches.
+bool SelectNextMatch(common::gui::GasTreeWidget &widget, const QString &text)
+{
+    common::GasTreeView &view = widget.tree();
+    const std::vector<common::TreeItem *> nodes = view.allNodes();
+    // Ends at -1, the position before the first node, when nothing is selected.
+    int start = int(nodes.size()) - 1;
+    while (start >= 0 && nodes[size_t(start)] != view.selected())
+        --start;
+
+    int found = FindNextNodeIndex(view, text, start);
+    if (found < 0 && start >= 0)
+        found = FindNextNodeIndex(view, text, -1);
+    if (found < 0)
+        return false;
+
+    common::TreeItem *node = nodes[size_t(found)];
+    for (common::TreeItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    view.setSelected(node);
+    widget.scrollToItem(widget.itemOf(node));
+    return true;
 }
 
 }  // namespace
@@ -55,9 +97,11 @@
     btnAllRight = button(QStringLiteral(">>"), "btnAllRight");
     btnLeft = button(QStringLiteral("<"), "btnLeft");
     btnAllLeft = button(QStringLiteral("<<"), "btnAllLeft");
-    SearchEdit = new QLineEdit;
+    SearchEdit = new SearchLineEdit;
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     FindBtn = button(QStringLiteral("Найти"), "FindBtn");
+    // The field starts empty, so there is nothing to find yet.
+    FindBtn->setEnabled(false);
     btnOK = button(QStringLiteral("Применить"), "btnOK");
     btnOK->setDefault(true);
     btnCancel = button(QStringLiteral("Отмена"), "btnCancel");
@@ -70,6 +114,14 @@
     search->addWidget(SearchEdit, 1);
     search->addWidget(FindBtn);
     left->addLayout(search);
+    auto *notFound = new QLabel(QStringLiteral("Объект не найден"));
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    // Keeps its place while hidden, so the source tree does not change height with the message.
+    QSizePolicy notFoundPolicy = notFound->sizePolicy();
+    notFoundPolicy.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(notFoundPolicy);
+    notFound->hide();
+    left->addWidget(notFound);
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
     for (QPushButton *b : {btnRight, btnAllRight, btnLeft, btnAllLeft})
@@ -114,6 +166,15 @@
             RemoveFromChosenTree(tvTarget->tree(), node);
     });
     connect(btnAllLeft, &QPushButton::clicked, this, [this] { tvTarget->tree().clear(); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this, notFound](const QString &text) {
+        FindBtn->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    connect(FindBtn, &QPushButton::clicked, this, [this, notFound] {
+        notFound->setVisible(!SelectNextMatch(*tvSource, SearchEdit->text()));
+    });
+    // A disabled button ignores click, so Enter in an empty field does nothing.
+    connect(SearchEdit, &QLineEdit::returnPressed, FindBtn, &QPushButton::click);
 }
 
 TDoubleTreeGUIForm::~TDoubleTreeGUIForm()
